The hovered and pressed flags of an interaction region can stop matching the real pointer. A control that becomes interactive again under a resting pointer shows no hover until the pointer moves. After a press is dragged out and back in, the hover stays off. A press also survives when its window is blocked by a modal one or loses activation, so the control can stay drawn as pressed. The flags should match the pointer in these cases, and an interrupted press must not tap. Hiding a hovered and pressed widget should notify the owner once, not twice.

The region keeps two booleans, `hovered_` and `pressed_`, and owners redraw from them whenever `statesChanged` fires. Both flags are driven by events that reach the target widget. That works while every change of the pointer comes with its own event, but there are moments when the truth changes and no pointer event says so. In those moments the flags keep their old value and the control is drawn wrongly.

The first moment is in `refresh()`. When the region is not interactive, it clears both flags, which is right. When the region becomes interactive again, it leaves `hovered_` at false, although the pointer may have been resting on the widget the whole time. This is an ordinary sequence, because several controls pass a null handler to `setOnTap` while they are disabled and a real one when they are enabled again. A button that is disabled during some work and then enabled under a still pointer looks unhovered until the user moves the mouse.

Take a widget 100 wide and 40 high with the pointer resting at (10, 10). After `setOnTap(nullptr)`, the states are disabled true, hovered false and pressed false. After a real handler is set again, the present code gives disabled false, hovered false and pressed false. With the new `refresh()`, the second step gives hovered true in the same notification, so the owner needs no extra redraw.

To pick up the hover, I need a question I can ask Qt without an event. `underMouse()` is the natural one, but it is not enough alone. Qt delays the leave event while a button is held, so `underMouse()` stays true when a press that began on the widget is dragged outside it. I therefore also check that `QCursor::pos()`, mapped into the widget, lies inside its box. The visibility check covers a hidden widget whose attribute has not been reset yet.

In `refresh()` this answer may only turn the hover on, never off. If `hovered_` is already true, it stays as it is, because it came from a real event and the ordinary events will clear it. Overwriting it on every call would let a lagging cursor position remove a correct hover whenever an owner sets its handler again. This also keeps repeated calls with an unchanged handler harmless.

The second moment is in the `MouseMove` case. Moving outside the box clears the hover, and the press is kept on purpose so that coming back still taps. However, moving back inside sets the hover only if `pressed_` is false. With the same widget, a press at (10, 10), a move to (150, 10) and a move back to (10, 10) leave pressed true and hovered false. A release there runs the tap, and the hover is still false afterwards, until another pointer event arrives.

I see no reason to keep that condition. A press without any drag already has both flags set when the widget was hovered first, so pressed together with hovered is a normal combination for owners. The move case can simply set the hover to whether the position is inside the box. In the example, the move back to (10, 10) then gives pressed true and hovered true, and the release leaves hovered true. The rule that a release outside cancels the tap is unchanged.

The third moment is a press whose release never arrives. If a modal window opens while the button is down, Qt stops delivering mouse input to the blocked window, so the release does not reach the target. Today only hiding the widget or making the region non-interactive resets a press without a release, and nothing handles the blocking. The states stay at pressed true, and because the move case refuses to set the hover during a press, the stale press also keeps moves from setting the hover once the dialog is gone. Losing window activation is similar, since the release may end up in another window.

Qt forwards `WindowBlocked` and `WindowDeactivate` from a window to its child widgets, so the filter on the target can react to both. Blocking is treated like hiding: the widget gets no pointer input for now, so both flags are cleared. Deactivation clears only the press. The pointer can still rest on a visible window that is not active, and clearing the hover there would create the same kind of wrong state that I want to remove. If a release does arrive after either event, `wasPressed` is false, so no tap runs.

I considered healing a lost release differently, by looking at `buttons()` on the next move and dropping the press if the left button is up. That reacts only once the pointer returns, so the control would stay drawn as pressed until then. It would also make the result depend on how carefully a sender of synthetic events fills in the button state. Reacting to the interruption itself is earlier and simpler.

Clearing two flags raises the question of notifications. The `Hide` case calls `setHovered(false)` and then `setPressed(false)`, so a widget that is hovered and pressed emits `statesChanged` twice. The owner briefly sees hovered false with pressed true, a state that otherwise means the press was dragged outside. One interruption should be one change, as it already is in `refresh()` when the region stops being interactive.

The two setters already repeat the same steps: return if nothing changed, store the flag, then emit and update. Clearing both flags would add a third copy. Instead I move the steps into one file-local function that takes the change as a callable, compares `states()` before and after, and notifies only on a difference. `ZorvaStates` already has an equality operator, and `statesChanged` can be emitted from outside the class. The setters keep their signatures and still store false when the region is not interactive. `refresh()` keeps its unconditional emit, because the handler may have changed even when the states have not.

The helpers live in an anonymous namespace, so the class declaration stays as it is and callers compile unchanged. Besides `<QCursor>`, no further include is needed. One thing still has to be checked on real platforms: while a modal window is open, a call to `refresh()` could ask for the hover again. Qt probably sends a leave to the window beneath first, which makes `underMouse()` false and keeps the hover off.

Tests should pin down each sequence by reading `states()`. With the cursor on the target and an enter event delivered, removing and restoring the handler must end with hovered true, while a cursor outside the box must leave it false. A press dragged out and back must report both flags before the release and tap exactly once after it. A press followed by `WindowBlocked` must clear both flags, one followed by `WindowDeactivate` must clear only pressed, and a later release must not tap in either case. Finally, hiding a hovered and pressed target must emit `statesChanged` once.

@@ -2,15 +2,47 @@
  * Turns the pointer events of a widget into hovered and pressed flags and runs a tap when a left
  * press is released inside it. The flags can be set only while the region is interactive, meaning
  * enabled and with a tap handler. Owners listen to statesChanged and read states() to redraw.
+ *
+ * Some changes come without a pointer event of their own. A region that becomes interactive under
+ * a resting pointer is hovered at once, and a press is dropped when its window is blocked or loses
+ * activation, since the release may never arrive.
  */
 #include "foundation/interaction/zorva_interaction_region.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 
 #include "foundation/semantics/zorva_accessibility.h"
 
 namespace zorva::ui {
+
+namespace {
+
+// Whether the mouse event happened inside the widget's box.
+bool boxContains(const QWidget* target, const QMouseEvent* event) {
+  return target->rect().contains(event->position().toPoint());
+}
+
+// Whether the pointer rests on the widget right now, for the moments when no event tells it.
+bool pointerRestsOn(const QWidget* target) {
+  // underMouse() stays true while a press that began on the widget is dragged outside it, so the
+  // cursor position has to agree.
+  return target->isVisible() && target->underMouse() &&
+         target->rect().contains(target->mapFromGlobal(QCursor::pos()));
+}
+
+// Runs a change of the flags, then tells the owner once, and only if the states differ.
+template <typename Change>
+void changeStates(ZorvaInteractionRegion* region, QWidget* target, Change change) {
+  const ZorvaStates before = region->states();
+  change();
+  if (region->states() == before) return;
+  emit region->statesChanged();
+  target->update();
+}
+
+}  // namespace
 
 ZorvaInteractionRegion::ZorvaInteractionRegion(QWidget* target) : QObject(target), target_(target) {
   installZorvaAccessibility();
@@ -39,11 +71,15 @@
 }
 
 // Becoming non-interactive clears both flags at once, so the owner never sees
-// `disabled` together with `hovered` or `pressed`.
+// `disabled` together with `hovered` or `pressed`. Becoming interactive takes the hover from the
+// pointer itself, since a pointer that was resting on the widget all along sends no new event.
 void ZorvaInteractionRegion::refresh() {
   if (!interactive()) {
     hovered_ = false;
     pressed_ = false;
+  } else if (!hovered_) {
+    // Only ever turned on here; the pointer events turn it off.
+    hovered_ = pointerRestsOn(target_);
   }
   target_->setCursor(interactive() ? Qt::PointingHandCursor : Qt::ArrowCursor);
   // Emitted even when neither flag changed, since enabled or the handler may have.
@@ -52,19 +88,11 @@
 }
 
 void ZorvaInteractionRegion::setHovered(bool v) {
-  if (!interactive()) v = false;
-  if (v == hovered_) return;
-  hovered_ = v;
-  emit statesChanged();
-  target_->update();
+  changeStates(this, target_, [this, v] { hovered_ = v && interactive(); });
 }
 
 void ZorvaInteractionRegion::setPressed(bool v) {
-  if (!interactive()) v = false;
-  if (v == pressed_) return;
-  pressed_ = v;
-  emit statesChanged();
-  target_->update();
+  changeStates(this, target_, [this, v] { pressed_ = v && interactive(); });
 }
 
 bool ZorvaInteractionRegion::eventFilter(QObject* watched, QEvent* event) {
@@ -93,11 +121,8 @@
     case QEvent::MouseMove: {
       auto* me = static_cast<QMouseEvent*>(event);
       // Leaving the box during a press clears only the hover; the press stays, so coming back
-      // before the release still taps.
-      if (!target_->rect().contains(me->position().toPoint()))
-        setHovered(false);
-      else if (!pressed_)
-        setHovered(true);
+      // before the release restores the hover and still taps.
+      setHovered(boxContains(target_, me));
       break;
     }
     case QEvent::MouseButtonRelease: {
@@ -107,7 +132,7 @@
       bool wasPressed = pressed_;
       setPressed(false);
       // Released outside the box: the press is cancelled.
-      if (wasPressed && interactive() && target_->rect().contains(me->position().toPoint())) {
+      if (wasPressed && interactive() && boxContains(target_, me)) {
         // A copy, because the handler may replace onTap_ or delete the widget; only a local is
         // read afterwards.
         auto tap = onTap_;
@@ -117,8 +142,17 @@
       break;
     }
     case QEvent::Hide:
-      // A release that arrives after hiding finds no press and so runs no tap.
-      setHovered(false);
+    case QEvent::WindowBlocked:
+      // No pointer input reaches the widget for now, so both flags go, in one state change.
+      // A release that arrives afterwards finds no press and so runs no tap.
+      changeStates(this, target_, [this] {
+        hovered_ = false;
+        pressed_ = false;
+      });
+      break;
+    case QEvent::WindowDeactivate:
+      // The release may go to another window, so the press is dropped. The hover stays, because
+      // the pointer can still rest on a window that is not active.
       setPressed(false);
       break;
     default:
